The cycle tests check that a repeated text is skipped, but not that this skip is limited to one contact. Cover a second contact sending a text already answered for the first: it must get its own reply. Also confirm that a skipped repeat costs no model call.

The daemon keeps the signature of the last taken-up text per contact in last_processed_signature, and make_signature takes both the contact and the text. The existing repeat check counts delivered replies and 📩 lines after a repeated text, but it says nothing about the service. A regression that asked the model and then discarded the answer without announcing anything would still give one delivered reply and one 📩 line. The neighbouring case shows that a different text is answered, yet it does not change the contact.

That leaves the contact half of the rule open. If the guard compared texts alone, 哈哈 from Alice followed by 哈哈 from Bob would leave Bob without an answer, and a short text like that is one that two people may well both send. I want a case where the text stays the same and only the contact differs, so that a missing reply can point only at the scope of the guard.

I open Bob's conversation directly with h.client.open(kBob) before he writes. Letting him arrive as an unread badge would also work, but then the result would depend on unread switching as well, and a failure would be harder to read. The one-second sleep before the second cycle follows the spacing the other repeat cases use. The daemon probably reads Bob's first message as it reads Alice's, because nothing in his chat marks it as old.

With 哈哈 from Alice and then from Bob, the new case expects two delivered replies, the second one in Bob's conversation. A guard on text alone would give one, and the ASSERT_EQ on the size stops the test before it indexes the second send. The case also compares both stored signatures, so an entry for Bob that replaced Alice's would be noticed. For Alice repeating 哈哈, the existing case now also expects h.service.requests to hold one request, where a wasted second call would give two.

@@ -108,6 +108,7 @@
 
   EXPECT_EQ(delivered().size(), 1u);
   EXPECT_EQ(h.count_logged("📩"), 1u);
+  EXPECT_EQ(h.service.requests.size(), 1u) << "a skipped text costs no model call";
 }
 
 TEST_F(CycleReplyTest, ADifferentTextAfterOurReplyIsAnswered) {
@@ -119,6 +120,24 @@
 
   EXPECT_EQ(delivered().size(), 2u);
   EXPECT_EQ(h.count_logged("新消息(1条): \"真好笑\""), 1u);
+}
+
+// Signatures are kept per contact: a text already answered for Alice is still new from Bob.
+TEST_F(CycleReplyTest, TheSameTextFromAnotherContactIsAnswered) {
+  h.client.receive(kAlice, "哈哈");
+  h.cycle();
+  ASSERT_EQ(delivered().size(), 1u);
+
+  h.client.open(kBob);
+  h.client.receive(kBob, "哈哈");
+  h.desktop.clock.sleep(1.0);
+  h.cycle();
+
+  ASSERT_EQ(delivered().size(), 2u);
+  EXPECT_EQ(delivered()[1].conversation, kBob);
+  // Bob's entry stands beside Alice's and does not replace it.
+  EXPECT_EQ(h.ctx.state.last_processed_signature.at(kAlice), make_signature(kAlice, "哈哈"));
+  EXPECT_EQ(h.ctx.state.last_processed_signature.at(kBob), make_signature(kBob, "哈哈"));
 }
 
 // Alice's text counts as processed although nothing was sent; otherwise each cycle would take it
